When an object's scale is zero on some axis, or so tiny that its world matrix cannot be inverted in floats, `worldToLocalMatrix` and `InverseTransformPoint` give NaN or meaningless values. `SetPosition` on a child then stores them in `localPosition`, and they remain after the parent grows back. Objects that pop in from zero scale make this a realistic case. We want finite answers there: the local point whose world position is nearest to the one asked for. `SetPosition` should keep whatever part of the child's local position the parent's scale hides. Ordinary scales must give the results they give today.

`worldToLocalMatrix` fills `inverse_` with `glm::inverse(world_)` and never asks whether `world_` has an inverse. With a zero on any scale axis the determinant is zero, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. `InverseTransformPoint` multiplies by this matrix, so it passes the NaN on.

The lasting damage happens in `SetPosition`. It assigns `p->InverseTransformPoint(world)` straight to `localPosition`, which is stored state and not a derived value. Once the parent's scale is back to normal the parent is healthy again, but the child's `localPosition` is still NaN until somebody writes it anew. A parent that is scaled to zero for one frame can therefore lose a child for good.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child whose `localPosition` is (0.5, 0, 0). Calling `SetPosition` with (2, 3, 4) on the child makes all three components of `localPosition` NaN today. There is no exact answer to give, because every point under that parent has world x equal to 5. There is still an obvious best one: world (5, 3, 4), the reachable point nearest to the request.

That nearest point is what the pseudo-inverse of the 3x3 part of the matrix yields, so I use it where the ordinary inverse breaks down. The simpler alternative is to return a zero or identity matrix whenever the scale has a zero. It would be finite, but it would throw away the y and z of the example, which are perfectly well defined. Refusing to move the child in `SetPosition` has the same fault, and it would leave `InverseTransformPoint` broken for its other callers.

The first decision is when to leave the ordinary path. Testing the computed determinant is unreliable: under a rotated chain, a matrix that should be singular can round to a tiny non-zero determinant, and the inverse is then finite but meaningless. Each local matrix contributes a rotation and a scale, so the determinant of the whole is the product of the scales, and `lossyScale_` is probably their per-axis product up the chain. `Collapsed` therefore multiplies the three components of the lossy scale and compares the absolute value with `kLeastVolume`, the reciprocal of the largest float.

That product is taken in double on purpose. In float, a scale such as (1e-30, 1e-30, 1e30) would underflow to zero halfway through, although its true volume of 1e-30 has a perfectly good reciprocal. Such a placement must stay on the old path. When `Collapsed` is false, `InversePlacement` returns `glm::inverse(world)` exactly as now, so ordinary placements keep their values bit for bit. A NaN in the scale also makes the comparison false and keeps today's behaviour.

The same test catches scales that are tiny but not zero. With a uniform scale of 1e-13 the volume is about 1e-39, below the limit of roughly 2.9e-39, and the reciprocal of the determinant overflows to infinity. The matrix is well shaped and only badly sized. `CollapsedInverse` first divides it by its largest entry, which in an unrotated case leaves the identity, and then divides the inverse by that size again. The world point (1, 0, 0) under such an object at the origin then maps to about (1e13, 0, 0) instead of NaN.

After that normalisation the function has to tell a solid from a plane, a line and a point. The cofactor matrix serves the first three: its dot product with the first column is the determinant, and its overall length measures how much area survives. For a plane, the cofactor matrix divided by its length pairs the lost local direction with the plane's normal in the world. Adding it makes the matrix invertible, and subtracting its transpose from the inverse leaves exactly the pseudo-inverse. For a line, the transpose divided by the squared length is enough. A full singular value decomposition would give the same answers with an iterative solver that nothing here needs.

In the example the normalised matrix is diag(0, 1, 1), its only non-zero cofactor is the 1 at the top left, and their sum is the identity. Subtracting the cofactor term gives diag(0, 1, 1) back, with no infinity on the way. `InversePlacement` then sets the translation column so that the object's own origin maps to local zero, and `InverseTransformPoint` of (2, 3, 4) returns (0, 3, 4).

The thresholds need some care. Rounding in a rotated chain leaves noise somewhat above 1e-7 in the normalised entries, so `kLeastSpread` is 1e-5, safely above it. The price is that, inside a placement already found to be collapsed, an axis some hundred thousand times smaller than the largest one counts as gone. Otherwise noise would be inverted into huge coordinates. `kLeastSize` at 1e-20 treats anything smaller as a point with an all-zero inverse, which also keeps the final division from overflowing.

`SetPosition` needs more than the finite matrix. The pseudo-inverse puts zero on the hidden axis, so the example's child would end with local x 0 and would have shifted by half a unit once the parent opens up again. I start from the current `localPosition` and add only the step towards the target. The child stands at world (5, 0, 0), the difference is (-3, 3, 4), the step is (0, 3, 4), and the result is (0.5, 3, 4). When the parent returns to scale 1, the child is at (5.5, 3, 4).

If the parent is scaled to zero on all three axes, the inverse is all zeros, the step is zero and `localPosition` stays as it was. That seems right for something about to pop in: no world request can be honoured, and the authored offset is the best thing to have when it grows. `SetParent` with its world placement kept probably goes through `SetPosition`, which would let it benefit too, but that still has to be checked.

I apply this incremental form only under a collapsed parent. Using it everywhere would be mathematically equivalent for ordinary scales, but it would round differently and let the old `localPosition` influence the last bits of the new one. The existing assignment therefore stays for every other parent and for a root. The kept inverse is still guarded by `inverseVersion_`, so the longer calculation runs once per rebuilt placement and not at every read.

Tests should pin the (5, 0, 0) example, both right after the call and after the scale is restored to 1. They should also cover two zero axes, where scale (0, 0, 2) must map world z 4 to local z 2, all three axes at zero, and the uniform 1e-13 case. One case needs a rotated child with its own scale under a flattened parent, checking that mapping a reachable world point to local and back returns it within tolerance. A last one should compare `worldToLocalMatrix` with `glm::inverse(localToWorldMatrix())` for an ordinary non-uniform scale and expect exact equality.

@@ -4,9 +4,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +18,15 @@
 // its parent's number alone whether the parent it was built under is still the same and still
 // where it was, even after being moved to another parent.
 uint64_t g_lastVersion = 0;
+
+// A placement that shrinks volumes below this has no inverse in floats: the reciprocal of its
+// determinant overflows.
+constexpr double kLeastVolume = 1.0 / std::numeric_limits<float>::max();
+// A collapsed placement with no matrix entry as large as this is taken for a single point.
+constexpr float kLeastSize = 1e-20f;
+// With the largest entry brought to 1, a volume or an area no larger than this is rounding left
+// over from an axis that is gone.
+constexpr float kLeastSpread = 1e-5f;
 
 // Bit for bit, so that a value written again unchanged costs nothing and any real change,
 // down to the sign of a zero, is seen.
@@ -30,6 +41,56 @@
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z) &&
            std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
+}
+
+// Whether an object of this lossy scale is flattened, or so tiny that its world matrix can't be
+// inverted directly. In double, so that the product itself neither underflows nor overflows.
+bool Collapsed(const glm::vec3& scale) {
+    return std::abs(static_cast<double>(scale.x) * scale.y * scale.z) < kLeastVolume;
+}
+
+float LargestEntry(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(m[col][row]));
+    return largest;
+}
+
+float SquaredLength(const glm::mat3& m) {
+    return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// The pseudo-inverse: takes a world offset to the shortest local one that lands nearest to it.
+glm::mat3 CollapsedInverse(const glm::mat3& m) {
+    const float size = LargestEntry(m);
+    if (size < kLeastSize)
+        return glm::mat3(0.0f);
+    const glm::mat3 a = m / size;
+    const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]),
+                              glm::cross(a[0], a[1]));
+    // Tiny, but still a solid.
+    if (std::abs(glm::dot(a[0], cofactors[0])) > kLeastSpread)
+        return glm::inverse(a) / size;
+    // A plane: the cofactors pair the lost local direction with the plane's normal. With that
+    // pair put in, the matrix has an inverse; its share is then taken out again.
+    const float area = std::sqrt(SquaredLength(cofactors));
+    if (area > kLeastSpread) {
+        const glm::mat3 lost = cofactors / area;
+        return (glm::inverse(a + lost) - glm::transpose(lost)) / size;
+    }
+    // A line.
+    return glm::transpose(a) / (SquaredLength(a) * size);
+}
+
+// The inverse of a world matrix whose lossy scale is `scale`; finite for a collapsed one too.
+glm::mat4 InversePlacement(const glm::mat4& world, const glm::vec3& scale) {
+    if (!Collapsed(scale))
+        return glm::inverse(world);
+    const glm::mat3 back = CollapsedInverse(glm::mat3(world));
+    glm::mat4 inverse(back);
+    inverse[3] = glm::vec4(-(back * glm::vec3(world[3])), 1.0f);
+    return inverse;
 }
 
 float Wrap360(float deg) {
@@ -138,7 +199,7 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
     Refresh();
     if (inverseVersion_ != version_) {
-        inverse_ = glm::inverse(world_);
+        inverse_ = InversePlacement(world_, lossyScale_);
         inverseVersion_ = version_;
     }
     return inverse_;
@@ -149,8 +210,17 @@
     return worldPosition_;
 }
 
+// Under a collapsed parent not every world position can be reached: the object goes to the
+// nearest one that can.
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parentTransform();
+    if (p && Collapsed(p->lossyScale())) {
+        // Only the step from where it stands: what the parent's scale hides of the local
+        // position stays, and is still right when the parent grows back.
+        const glm::vec3 step = world - p->TransformPoint(localPosition);
+        localPosition += glm::mat3(p->worldToLocalMatrix()) * step;
+        return;
+    }
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
@@ -181,6 +251,8 @@
     return glm::vec3(world_ * glm::vec4(local, 1.0f));
 }
 
+// For a collapsed object, the local point that lands nearest to `world`, with nothing along the
+// directions its scale hides.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
